The acquisition thread and the connection test each carry their own copy of the step that takes bytes from the data source and cuts packets out of them: clearing the buffer, checking the byte count, blanking the tail and passing the rest on for framing. A correction made to one copy can easily miss the other, and then a test could accept a timer whose data the acquisition handles differently. Please have both work from one implementation of that step. Packets, status messages, log lines and their order, and the outcome of a test should stay as they are.

ExecutionThread and TestConnection do the same low-level work on a CommunicationInterface. Each declares a char buffer of receiveBufferSize and a pendingText, zeroes the buffer, sets bytesRead to 0 and calls Read with maxReadBytes. Each then checks the count, zeroes the rest of the buffer and calls ProcessReceivedData. What differs is what happens around these calls: one side posts status messages and counts failed attempts, the other fills a sample packet and watches a time limit.

The duplication matters because the connection test is supposed to predict what the acquisition will do. The settings wizard passes its source, its sample flag and its packet to TestConnection, and the user presumably trusts the answer before saving the settings. If the handling of a chunk changes in one loop only, that prediction becomes wrong without anything failing to compile. The two count checks are already written differently, as bytesRead >= 1 in the thread and bytesRead > 0 in the test, although for an int they mean the same.

I want one small class in the unnamed namespace, PacketReader, that owns the buffer, the last byte count and the pending text of one stream. These three values belong together: the count describes the buffer, and pendingText is what the previous chunks left over. Today they are loose locals in two functions, and the reader has to work out for himself that they form one state. Nothing outside this source file has to know the class, so the SystemManager interface stays as it is.

The first design that comes to mind is a single call that reads and frames, and returns whether a packet came. I decide against it because of the log. The thread writes "Read %1 byte(s) from the communication interface." after the read and before ProcessReceivedData. Framing probably writes lines of its own, since DataManager logs a packet text that does not parse. With one combined call the byte count would be logged after those lines, which makes a debug log harder to follow.

So the class offers two steps, ReadChunk and FrameChunk, and the thread logs BytesRead between them. The test writes no such line today, and it still writes none. Keeping the steps apart also leaves the failure handling with each caller: ReadChunk returns what Read returned, and the caller then asks the source for its error text. That is necessary because the thread logs a warning and may go on to re-open, while the test logs an error and leaves its loop.

A free function would be the other option, but it would need the source, buffer, count, pending text, mode and sample as parameters. Both callers would still declare and clear that state themselves, so the part most easily done differently would stay duplicated. Moving the step into a private member of SystemManager would mean changing its header for something no other file needs. It would also tie the test to the manager, and the test is documented as using none of the manager's fields so that it may run beside the thread.

The two modes of ProcessReceivedData have to survive exactly. The thread passes false and nullptr, so complete packets go to the DataManager. The test passes true and whatever samplePacket it was given. I keep the mode as a separate constructor argument and do not derive it from the pointer, because TestConnection accepts a null samplePacket and passes true with it today. The framer's description suggests that a null sample makes it work in normal mode, but I have no reason to change what it receives.

Clearing the sample packet stays where it is now, after the count check and before framing. The thread's reader has no sample, so that branch does nothing there. For the test, a chunk with an unusable count leaves the packet untouched, and any other chunk empties it first. The zeroing of the tail after a read also moves over as it stands. The length argument probably makes it redundant, but removing it is a separate question from sharing the step.

As a first example, let a source report 200 bytes. Today both loops accept the count, zero the 824 bytes from index 200 to the end of the 1024-byte buffer and frame 200 bytes. In the new code FrameChunk finds that 200 is neither below 1 nor above 1023, zeroes the same 824 bytes and passes the same length. If those bytes complete a packet, the flag set by ProcessReceivedData comes back as the return value. The thread then posts its update, or the test sets sample to true and stops.

As a second example, let a faulty source report 1024 bytes although it was asked for at most 1023. The present conditions are false, so the thread logs the count and goes round its loop again, and the test goes on to its time-limit check. With the new class, FrameChunk returns false because 1024 exceeds maxReadBytes, and both callers continue in the same way. A successful read of 0 bytes follows the same path. BytesRead returns the count unfiltered, so the debug line still shows 1024 or 0.

The pending text needs care because its lifetime differs between the two. The thread keeps one stream state across re-opens but empties pendingText before each inner reading loop, so that a packet cut off by a lost connection is not joined to the start of the next one. I keep that as an explicit DropPendingText call in the same place. The test reads one connection only, so its reader starts empty and needs no such call.

The handling of the first packet after a problem must not move. When a packet is stored while problemReported is set, the thread posts Reopened if failedAttempts is not 0, and DataResumed otherwise. Only after that does it reset failedAttempts, set connectionProven and post the data update. If the reset came first, a re-open after failed attempts would be announced as resumed data. With the count check inside FrameChunk, this block loses one level of nesting, while its order stays the same.

Lifetime and threads are simple here. Each function builds its reader on its own stack, with a reference to the source it already uses, so nothing is shared between a running acquisition and a test. TestConnection takes its source as a pointer, and the reader is built only after the test has logged "Connection test successful.", when the source has already been opened. Stop may still close the source during a blocked read, because ReadChunk only forwards the call and holds no lock.

Tests should pin the shared behaviour from both sides. One case delivers a packet in two chunks and expects it to be stored by the thread and parsed by the test. Another reports counts of 0 and 1024 before a valid chunk, and expects both to be ignored. A third loses the connection in the middle of a packet and checks that the rest of the old text does not spoil the first packet after the re-open. The existing checks on status messages and log lines should pass without any change.

@@ -21,6 +21,57 @@
 constexpr int receiveBufferSize = 1024;
 constexpr int maxReadBytes = receiveBufferSize - 1;
 constexpr quint32 dataResumedParam = 0xFFFFFFFF;
+
+// Reads one source chunk by chunk and cuts the packets out of what it delivers. The acquisition
+// thread and the connection test both read through it, so that they treat the same bytes alike.
+class PacketReader {
+public:
+    // Complete packets go to the DataManager; with `readsSample` set they are parsed into
+    // `samplePacket` instead, as the connection test needs it.
+    explicit PacketReader(
+        CommunicationInterface& readSource, bool readsSample = false, DataPacket* samplePacket = nullptr)
+        : source(readSource)
+        , sampleMode(readsSample)
+        , sample(samplePacket)
+    {
+    }
+
+    // Waits for the next chunk; false when the read failed, the source then has the reason.
+    bool ReadChunk()
+    {
+        std::memset(buffer, 0, sizeof buffer);
+        bytesRead = 0;
+        return source.Read(buffer, maxReadBytes, bytesRead);
+    }
+
+    // The count of the last chunk just as the source gave it.
+    int BytesRead() const { return bytesRead; }
+
+    // Frames the last chunk; true when it completed at least one packet that was stored or parsed.
+    // A chunk with a count that cannot be right is ignored.
+    bool FrameChunk()
+    {
+        if (bytesRead < 1 || bytesRead > maxReadBytes)
+            return false;
+        std::memset(buffer + bytesRead, 0, size_t(receiveBufferSize - bytesRead));
+        if (sample)
+            sample->Clear();
+        bool packetTaken = false;
+        ProcessReceivedData(buffer, bytesRead, pendingText, packetTaken, sampleMode, sample);
+        return packetTaken;
+    }
+
+    // Forgets the beginning of a packet whose rest will not come.
+    void DropPendingText() { pendingText.clear(); }
+
+private:
+    CommunicationInterface& source;
+    bool sampleMode;
+    DataPacket* sample;
+    char buffer[receiveBufferSize] = {};
+    int bytesRead = 0;
+    QString pendingText;
+};
 
 std::mutex& systemManagerLock()
 {
@@ -394,8 +445,7 @@
     self.running = true;
     self.ReportStarted(true);
 
-    char buffer[receiveBufferSize] = {};
-    QString pendingText;
+    PacketReader reader(source);
     int failedAttempts = 0;
     bool gaveUp = false;
     // A re-open proves itself only by delivering a packet, and the attempts counted before it are
@@ -446,16 +496,14 @@
         }
 
         // A packet cut off by the loss of the connection is dropped.
-        pendingText.clear();
+        reader.DropPendingText();
         bool attemptFailed = false;
         while (source.IsOpen()) {
             if (self.stopRequested) {
                 Logger::Debug(QStringLiteral("Stop signal intercepted."));
                 break;
             }
-            std::memset(buffer, 0, sizeof buffer);
-            int bytesRead = 0;
-            if (!source.Read(buffer, maxReadBytes, bytesRead)) {
+            if (!reader.ReadChunk()) {
                 Logger::Warning(withReason(QStringLiteral("Unable to read data from the communication interface."),
                     source.GetLastErrorText()));
                 const bool quiet = source.ReadTimedOut();
@@ -473,25 +521,20 @@
                 }
                 break;
             }
-            Logger::Debug(QStringLiteral("Read %1 byte(s) from the communication interface.").arg(bytesRead));
-            if (bytesRead >= 1 && bytesRead <= maxReadBytes) {
-                std::memset(buffer + bytesRead, 0, size_t(receiveBufferSize - bytesRead));
-                bool stored = false;
-                ProcessReceivedData(buffer, bytesRead, pendingText, stored, false, nullptr);
-                if (stored) {
-                    // The first packet after a problem ends it: a re-open after failed attempts is
-                    // announced as established, any other return of data closes the popup.
-                    if (self.problemReported) {
-                        source.SetReadFailTimeout(self.readFailTimeoutSeconds);
-                        if (failedAttempts != 0)
-                            self.PostStatus(0, ConnectionStatusKind::Reopened);
-                        else
-                            self.PostStatus(dataResumedParam, ConnectionStatusKind::DataResumed);
-                    }
-                    failedAttempts = 0;
-                    connectionProven = true;
-                    self.PostDataUpdated();
+            Logger::Debug(QStringLiteral("Read %1 byte(s) from the communication interface.").arg(reader.BytesRead()));
+            if (reader.FrameChunk()) {
+                // The first packet after a problem ends it: a re-open after failed attempts is
+                // announced as established, any other return of data closes the popup.
+                if (self.problemReported) {
+                    source.SetReadFailTimeout(self.readFailTimeoutSeconds);
+                    if (failedAttempts != 0)
+                        self.PostStatus(0, ConnectionStatusKind::Reopened);
+                    else
+                        self.PostStatus(dataResumedParam, ConnectionStatusKind::DataResumed);
                 }
+                failedAttempts = 0;
+                connectionProven = true;
+                self.PostDataUpdated();
             }
         }
         source.Close();
@@ -547,29 +590,19 @@
     }
     Logger::Info(QStringLiteral("Connection test successful."));
 
-    char buffer[receiveBufferSize] = {};
-    QString pendingText;
+    PacketReader reader(*source, true, samplePacket);
     const auto begin = std::chrono::steady_clock::now();
     while (source->IsOpen()) {
-        std::memset(buffer, 0, sizeof buffer);
-        int bytesRead = 0;
-        if (!source->Read(buffer, maxReadBytes, bytesRead)) {
+        if (!reader.ReadChunk()) {
             Logger::Error(withReason(QStringLiteral("Failed to load sample data packet. Unable to read data from the "
                                                     "communication interface."),
                 source->GetLastErrorText()));
             break;
         }
-        if (bytesRead > 0 && bytesRead <= maxReadBytes) {
-            std::memset(buffer + bytesRead, 0, size_t(receiveBufferSize - bytesRead));
-            if (samplePacket)
-                samplePacket->Clear();
-            bool parsed = false;
-            ProcessReceivedData(buffer, bytesRead, pendingText, parsed, true, samplePacket);
-            if (parsed) {
-                Logger::Info(QStringLiteral("Sample data packet loaded successfully."));
-                sample = true;
-                break;
-            }
+        if (reader.FrameChunk()) {
+            Logger::Info(QStringLiteral("Sample data packet loaded successfully."));
+            sample = true;
+            break;
         }
         if (std::chrono::steady_clock::now() - begin > limits.testTimeLimit) {
             Logger::Error(QStringLiteral("Failed to load sample data packet. Operation timed out."));
